The six-line controller tests mostly look at one line at a time. Several cases drive or check a single line, one skips the command of the line under tension, and the new-data check after initialise covers one command and one integral. A controller that mixed up two lines, or ignored roll, pitch and yaw, could pass those cases. We want these cases to cover all six lines. We also want new cases with distinct tensions, finite setpoints and turned poses, so that a wiring mistake between lines or in the attitude inputs fails a test.

The controller runs the same arithmetic for six lines, so its most likely mistake is an index mistake: a line reads a neighbour's tension, setpoint, attachment point or state. The cases I am about to change are weak against exactly that. They put a value on one or two lines and leave some of the per-line results unexamined.

The initialise case shows this clearly. It dirties `lineCommand[2]` and `tensionIntegral[5]`, then checks those two elements together with a few scalars. If initialise left `stretchAccumulator[4]` or a setpoint untouched, this case would not notice. I dirty every per-line array and the pose, and check each element for 0.0. The two original elements remain covered by the loops.

The case that is active from the first step has a more visible gap. It puts 70 on line 3 and then skips that line's command after step 0, with the comment that its stretch term has moved on. That is the only command in the loop that changes, and it is the one nobody checks. The value is easy to derive. The stored stretch is 70 / 140 = 0.5, and each step adds 0.005 x (70 x 0.01) = 0.0035 to the integral.

With the default radius the factor is 20, so at step 1 line 3 should command about (0.5 + 0.0035) x 20 x 57.2958 - 33317.1165, which is about -32740.148. Under the present lines any value at all passes there. Under the new lines the command must lie within 4 units in the last place. I use a tolerance here because my expression groups the additions differently from the controller, and the rounding may differ by a unit or so.

The NaN activation case drives only `lineTension[1]` and checks the command of line 0 and the stretch of line 1. Setting all six tensions to 14 costs nothing, because the outputs of the first step come from states that are still zero. Every command is therefore still -33317.11653889028 and every stretch is 0.1. The cancellation case gets the same treatment: with 1e15 and -1e15 stored on all lines, each command must keep its geometry term exactly.

In the activation sequence I add one loop after the command 1113.08679468034. The tension on line 0 has just reached the outputs, and the other five commands must still equal the values in `commands`. That is the direct statement that one line's tension does not leak into another line's command.

These repairs still leave two inputs untested by the cases I am changing: finite nonzero setpoints and a nonzero attitude. For the attitude I need expected lengths. `platform_geometry.h` already declares `attitudeRotation`, `lineVectorComponent` and `lineLength`, so I can build the lengths from the inputs and the parameter block. The controller probably calls the same functions, so this checks the wiring of angles, factors and table rows rather than the trigonometry itself, and wiring is what I am after. I still compare within 4 units in the last place, because that sharing is an inference of mine.

An alternative is to paste in lengths or commands from a separate derivation, as literal constants. I decide against that, because literals for turned poses depend on the sine and cosine of the C library, and a reader cannot check them. Roll alone, pitch alone and yaw alone each get a pose, so an exchanged pair of angles shows up directly. The combined pose is also off centre, and there no two lines have the same length, so an exchanged pair of lines shows up too.

For commands I want bit-exact checks without assuming how the controller groups its scaling. The trick is the choice of parameters. With a drum radius of 0.0625 and a stiffness of 128, both powers of two, the divisions are exact. It then makes no difference whether the code divides by the radius, multiplies by its inverse, or applies the degree factor first. The fixture restores the parameter block in `TearDown`, so these values do not reach other cases.

The command also subtracts two similar lengths, which would magnify a last-place difference. For that reason the active checks use lengths that the controller itself records: an inactive step copies them into `referenceLength`. A helper does this and puts the states and the activation signal back. The clock and the outputs do move on, which is harmless because the cases using it do not check the time.

Another helper takes one active step and checks each line against the states, inputs and parameters it started from. It covers the command, the stretch, the integral, the stored tension and the held length. Take line 4 with tension 60 and setpoint -8, starting from zero stretch and integral. After one active step the stretch must be 60 / 128 = 0.46875 and the integral 0.005 x (68 x 0.01) = 0.0034. At the next step, back at the held pose, the command is about 429.718 + 3.117 = 432.835.

The tensions and setpoints are chosen so that the six errors of the first row differ: -2, 0, 30, -5, 68 and 74.5. A setpoint taken from the wrong line therefore changes at least one integral. The changes in tension are all exact in binary when divided by 128, so after the whole sequence each stretch must equal the last tension divided by 128 exactly. That closing check does not depend on the per-step formula.

The last edge case is tension that arrives while the controller is inactive. The stored tension follows it, but stretch and integral must stay as they are. Activating with the same tension must then add no stretch, since the change is zero. I start from nonzero, different accumulators on each line, because with zeros a reset would look the same as a freeze.

None of this touches the controller or its headers. The existing expected constants stay as they are, and the only condition that goes is the bare skip of line 3, which becomes a check. What remains to be confirmed is that the test target links the geometry functions. I expect that it does, because the header describes them as shared by the controller.

@@ -1,6 +1,7 @@
 // The six-line controller called directly: its records, states and clock, step by step.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,15 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+const double degPerRad = 57.29577951308232;
+
+using PerLine = std::array<double, 6>;
+// x, y, z of the body origin, then roll, pitch and yaw in degrees.
+using Pose = std::array<double, 6>;
+
+const Pose zeroPose = {{0.0, 0.0, 0.0, 0.0, 0.0, 0.0}};
+// Off centre and turned about all three axes: no two lines have the same length here.
+const Pose turnedPose = {{7.5, -0.5, 0.25, 5.0, -3.0, 10.0}};
 
 // The controller's records are process-wide globals, so each case saves the parameter block byte
 // for byte and copies it back afterwards. Initialise alone clears inputs, outputs and states but
@@ -32,6 +42,77 @@
     SixLineOutputs& out = sixLineOutputs;
     SixLineStates& st = sixLineStates;
     SixLineParameters& par = sixLineParameters;
+
+    void setPose(const Pose& pose) {
+        for (int k = 0; k < 3; ++k) {
+            in.platformPosition[k] = pose[k];
+            in.platformAttitudeDeg[k] = pose[3 + k];
+        }
+    }
+
+    // The lengths the shared platform geometry gives for the pose now in the inputs.
+    PerLine geometryLengths() const {
+        double rotation[9];
+        attitudeRotation(in.platformAttitudeDeg[0], in.platformAttitudeDeg[1],
+                         in.platformAttitudeDeg[2], par.rollDegToRad, par.pitchDegToRad,
+                         par.yawDegToRad, rotation);
+        PerLine lengths;
+        for (int i = 0; i < 6; ++i) {
+            double vector[3];
+            for (int p = 0; p < 3; ++p) {
+                vector[p] = lineVectorComponent(rotation, in.platformPosition,
+                                                &par.lineTables.attachmentPoints[3 * i],
+                                                &par.lineTables.anchorPoints[3 * i], p);
+            }
+            lengths[i] = lineLength(vector);
+        }
+        return lengths;
+    }
+
+    // The lengths the controller itself forms at a pose: an inactive step copies them into
+    // referenceLength. States and activation signal are put back; pose, outputs and clock are not.
+    PerLine followedLengths(const Pose& pose) {
+        const SixLineStates before = st;
+        const double signal = in.activationSignal;
+        setPose(pose);
+        in.activationSignal = 0.0;
+        sixLineStep();
+        PerLine lengths;
+        for (int i = 0; i < 6; ++i) lengths[i] = st.referenceLength[i];
+        st = before;
+        in.activationSignal = signal;
+        return lengths;
+    }
+
+    // With powers of two the divisions by radius and stiffness are exact, so commands and
+    // increments compare bit for bit whatever the order of the scaling.
+    void useExactScaling() {
+        par.drumRadius = 0.0625;
+        par.lineStiffness = 128.0;
+    }
+
+    // Takes one active step and checks every line against the states and inputs it started from.
+    // `lengths` are those of the current pose; useExactScaling must have been called.
+    void checkedActiveStep(const PerLine& lengths) {
+        const SixLineStates before = st;
+        in.activationSignal = 1.0;
+        sixLineStep();
+        for (int i = 0; i < 6; ++i) {
+            const double stretch = before.stretchAccumulator[i] / par.drumRadius * degPerRad;
+            const double integral = before.tensionIntegral[i] / par.drumRadius * degPerRad;
+            const double geometry =
+                (before.referenceLength[i] - lengths[i]) / par.drumRadius * degPerRad;
+            EXPECT_SAME_BITS((stretch + integral) + geometry, out.lineCommand[i]) << "line " << i;
+            const double change = in.lineTension[i] - before.previousTension[i];
+            EXPECT_SAME_BITS(change / par.lineStiffness + before.stretchAccumulator[i],
+                             st.stretchAccumulator[i]) << "line " << i;
+            const double error = in.lineTension[i] - in.tensionSetpoint[i];
+            EXPECT_SAME_BITS((0.005 * (error * 0.01)) + before.tensionIntegral[i],
+                             st.tensionIntegral[i]) << "line " << i;
+            EXPECT_SAME_BITS(in.lineTension[i], st.previousTension[i]) << "line " << i;
+            EXPECT_SAME_BITS(before.referenceLength[i], st.referenceLength[i]) << "line " << i;
+        }
+    }
 };
 
 // The saved parameters are read as one flat run of 55 doubles: three scalars, then 18 attachment
@@ -55,8 +136,16 @@
 
 TEST_F(SixLine, InitialiseSetsUpTheRecordAndClearsTheData) {
     in.activationSignal = 3.0;
-    out.lineCommand[2] = 4.0;
-    st.tensionIntegral[5] = 5.0;
+    setPose(turnedPose);
+    for (int i = 0; i < 6; ++i) {
+        in.lineTension[i] = 1.0;
+        in.tensionSetpoint[i] = 2.0;
+        out.lineCommand[i] = 4.0;
+        st.stretchAccumulator[i] = 6.0;
+        st.tensionIntegral[i] = 5.0;
+        st.referenceLength[i] = 7.0;
+        st.previousTension[i] = 8.0;
+    }
     sixLineModel.majorStepCount[0] = 7;
     // Inputs, outputs, states and the low step-count word were dirtied just before this call, so
     // the checks below show that it clears each of them.
@@ -77,8 +166,17 @@
     EXPECT_EQ(m.majorStepCount[1], 0u);
     EXPECT_SAME_BITS(0.0, m.modelTime);
     EXPECT_SAME_BITS(0.0, in.activationSignal);
-    EXPECT_SAME_BITS(0.0, out.lineCommand[2]);
-    EXPECT_SAME_BITS(0.0, st.tensionIntegral[5]);
+    for (double v : in.platformPosition) EXPECT_SAME_BITS(0.0, v);
+    for (double v : in.platformAttitudeDeg) EXPECT_SAME_BITS(0.0, v);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_SAME_BITS(0.0, in.lineTension[i]) << i;
+        EXPECT_SAME_BITS(0.0, in.tensionSetpoint[i]) << i;
+        EXPECT_SAME_BITS(0.0, out.lineCommand[i]) << i;
+        EXPECT_SAME_BITS(0.0, st.stretchAccumulator[i]) << i;
+        EXPECT_SAME_BITS(0.0, st.tensionIntegral[i]) << i;
+        EXPECT_SAME_BITS(0.0, st.referenceLength[i]) << i;
+        EXPECT_SAME_BITS(0.0, st.previousTension[i]) << i;
+    }
     // Initialisation also leaves the shared NaN with its sign bit set, the same pattern
     // nonfinite_test expects.
     EXPECT_EQ(support::bitsOf(nanValue), 0xFFF8000000000000ULL);
@@ -135,6 +233,8 @@
     EXPECT_SAME_BITS(8.021409131831525, out.integralTerm0);
     EXPECT_SAME_BITS(-40.850204713137806, out.geometryTerm0);
     EXPECT_SAME_BITS(1113.08679468034, out.lineCommand[0]);
+    // The tension on line 0 leaves the other five commands alone.
+    for (int i = 1; i < 6; ++i) EXPECT_SAME_BITS(commands[i], out.lineCommand[i]) << i;
     EXPECT_SAME_BITS(0.015, out.modelTimeOutput);
     // The tension no longer changes: only the integral keeps growing.
     EXPECT_SAME_BITS(1.0, st.stretchAccumulator[0]);
@@ -162,7 +262,14 @@
     for (int k = 0; k < 3; ++k) {
         sixLineStep();
         for (int i = 0; i < 6; ++i) {
-            if (k > 0 && i == 3) continue;  // its stretch term has moved on
+            if (k > 0 && i == 3) {
+                // Its stretch of 70 / 140 and k integral increments have reached the command.
+                const double integral = k * (0.005 * (70.0 * 0.01));
+                const double moved = (0.5 + integral) * 20.0 * degPerRad;
+                EXPECT_TRUE(support::withinUlps(moved - 33317.11653889028, out.lineCommand[i], 4))
+                    << "step " << k;
+                continue;
+            }
             EXPECT_SAME_BITS(-33317.11653889028, out.lineCommand[i]) << "step " << k << " line " << i;
         }
         for (double v : st.referenceLength) EXPECT_SAME_BITS(0.0, v);
@@ -181,11 +288,13 @@
         sixLineInitialize();
         par.activationThreshold = pair[0];
         in.activationSignal = pair[1];
-        in.lineTension[1] = 14.0;
+        for (double& tension : in.lineTension) tension = 14.0;
         sixLineStep();
-        EXPECT_SAME_BITS(-33317.11653889028, out.lineCommand[0]);
-        EXPECT_SAME_BITS(0.1, st.stretchAccumulator[1]);
-        EXPECT_SAME_BITS(0.0, st.referenceLength[0]);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_SAME_BITS(-33317.11653889028, out.lineCommand[i]) << i;
+            EXPECT_SAME_BITS(0.1, st.stretchAccumulator[i]) << i;
+            EXPECT_SAME_BITS(0.0, st.referenceLength[i]) << i;
+        }
     }
 }
 
@@ -299,15 +408,17 @@
 TEST_F(SixLine, CommandAddsStretchAndIntegralBeforeGeometry) {
     // Stretch and integral terms of about +-1.1e18 cancel exactly; added the other way the
     // geometry term would be lost in their rounding (an ulp there is 256).
-    st.stretchAccumulator[0] = 1e15;
-    st.tensionIntegral[0] = -1e15;
+    for (int i = 0; i < 6; ++i) {
+        st.stretchAccumulator[i] = 1e15;
+        st.tensionIntegral[i] = -1e15;
+    }
     in.activationSignal = 1.0;
     sixLineStep();
     EXPECT_SAME_BITS(-out.integralTerm0, out.stretchTerm0);
     EXPECT_SAME_BITS(-33317.11653889028, out.geometryTerm0);
     // The geometry term survives exactly only because stretch and integral cancel before it is
     // added.
-    EXPECT_SAME_BITS(-33317.11653889028, out.lineCommand[0]);
+    for (double v : out.lineCommand) EXPECT_SAME_BITS(-33317.11653889028, v);
 }
 
 TEST_F(SixLine, GeometryTermScalesByTheInverseRadiusThenByDegrees) {
@@ -326,6 +437,91 @@
     EXPECT_SAME_BITS(expected[0], out.geometryTerm0);
 }
 
+TEST_F(SixLine, EveryLineFollowsItsOwnLengthAtATurnedPose) {
+    const Pose poses[] = {{{0.0, 0.0, 0.0, 12.0, 0.0, 0.0}},  // roll alone
+                          {{0.0, 0.0, 0.0, 0.0, -8.0, 0.0}},  // pitch alone
+                          {{0.0, 0.0, 0.0, 0.0, 0.0, 15.0}},  // yaw alone
+                          turnedPose};
+    for (const Pose& pose : poses) {
+        setPose(pose);
+        sixLineStep();  // inactive: the lengths are followed
+        const PerLine lengths = geometryLengths();
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(support::withinUlps(lengths[i], st.referenceLength[i], 4))
+                << "line " << i << " at " << pose[3] << ", " << pose[4] << ", " << pose[5];
+            EXPECT_SAME_BITS(0.0, out.lineCommand[i]) << "line " << i;
+        }
+    }
+}
+
+TEST_F(SixLine, EveryLineCommandsFromItsOwnHeldLength) {
+    useExactScaling();
+    const PerLine turned = followedLengths(turnedPose);
+    setPose(zeroPose);
+    sixLineStep();  // inactive: the zero-pose length is held from here
+    setPose(turnedPose);
+    checkedActiveStep(turned);
+    PerLine outward;
+    for (int i = 0; i < 6; ++i) {
+        outward[i] = (29.07466904371464 - turned[i]) * 16.0 * degPerRad;
+        EXPECT_SAME_BITS(outward[i], out.lineCommand[i]) << "line " << i;
+    }
+
+    // Held at the turned pose and moved back, each line asks for the opposite rotation.
+    in.activationSignal = 0.0;
+    sixLineStep();
+    setPose(zeroPose);
+    in.activationSignal = 1.0;
+    sixLineStep();
+    for (int i = 0; i < 6; ++i) EXPECT_SAME_BITS(-outward[i], out.lineCommand[i]) << "line " << i;
+}
+
+TEST_F(SixLine, TensionsAndSetpointsStayWithTheirLine) {
+    useExactScaling();
+    const PerLine turned = followedLengths(turnedPose);
+    const PerLine level = followedLengths(zeroPose);
+    sixLineStep();  // inactive at zero pose: that length is held
+    // The six errors of the first row all differ, so a setpoint from another line would show.
+    const PerLine setpoints = {{12.0, 20.0, 5.0, 50.0, -8.0, 0.5}};
+    const PerLine tensions[] = {{{10.0, 20.0, 35.0, 45.0, 60.0, 75.0}},
+                                {{14.0, 17.0, 40.0, 38.0, 69.0, 64.0}},
+                                {{-3.0, 25.0, 33.0, 51.0, 47.0, 90.0}}};
+    for (int i = 0; i < 6; ++i) in.tensionSetpoint[i] = setpoints[i];
+    for (const PerLine& row : tensions) {
+        for (int i = 0; i < 6; ++i) in.lineTension[i] = row[i];
+        setPose(turnedPose);
+        checkedActiveStep(turned);
+        setPose(zeroPose);
+        checkedActiveStep(level);
+    }
+    // The changes add up to the last tension, exactly so with a stiffness of 128.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_SAME_BITS(tensions[2][i] / 128.0, st.stretchAccumulator[i]) << "line " << i;
+    }
+}
+
+TEST_F(SixLine, TensionAppliedWhileInactiveAddsNoStretchOnAnyLine) {
+    useExactScaling();
+    const PerLine level = followedLengths(zeroPose);
+    for (int i = 0; i < 6; ++i) {
+        st.stretchAccumulator[i] = 0.25 * (i + 1);
+        st.tensionIntegral[i] = -0.125 * (i + 1);
+        in.lineTension[i] = 16.0 * (i + 1);
+        in.tensionSetpoint[i] = 40.0;
+    }
+    const SixLineStates before = st;
+    sixLineStep();  // inactive: only the stored tension and the length move
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_SAME_BITS(before.stretchAccumulator[i], st.stretchAccumulator[i]) << "line " << i;
+        EXPECT_SAME_BITS(before.tensionIntegral[i], st.tensionIntegral[i]) << "line " << i;
+        EXPECT_SAME_BITS(in.lineTension[i], st.previousTension[i]) << "line " << i;
+    }
+    checkedActiveStep(level);  // the same tension: no change to turn into stretch
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_SAME_BITS(before.stretchAccumulator[i], st.stretchAccumulator[i]) << "line " << i;
+    }
+}
+
 TEST_F(SixLine, ClockIsRecomputedFromTheStepCount) {
     double summed = 0.0;
     for (int k = 0; k < 200; ++k) {
